When a replay of a damaged file fails a range check, the test output often does not say what went wrong. Several settings checks, the form title length check and the drawing extent check report only that a condition was false. The scale and tolerance checks print a bare number, and the font check prints its character code in decimal although the codes are written in hex. Failures of these checks should name the field, its value and what is allowed, or for the drawing extent the side and its value. What passes or fails must not change.

The replay methods check that whatever a damaged file held, the resulting values lie in their ranges. Most of these checks are written as EXPECT_TRUE over a pair of comparisons. When such a check fails, googletest prints the expression text and "Actual: false", but not the operands. In SettingsReplay this applies to languageMode, unitSystem, panelPositionCount and topMenusPerBar, which stream nothing at all. In FormReplay it applies to the title length, and in PatternReplay to the four values of DrawingExtent.

That matters more here than in an ordinary unit test, because the inputs are damaged on purpose. The value that got through is the best clue to which damage reached the field: 32767, -1 and NaN each suggest a different missing repair. Without the value, someone reading the output has to run the case again under a debugger. For a mutated file, they must first replay the right seed.

Take languageMode left at 32767 after EnvironmentRun. The present line fails with the expression b.languageMode >= 0 && b.languageMode <= 4 and the word false. The reader learns that the value is outside 0 to 4, but not whether it is 32767 or -1. With the new lines the same failure also carries "languageMode is 32767, allowed: 0 to 4". For a NaN joinTolerance the present line does stream the value, but as a bare nan with no name beside it. The new text names joinTolerance next to the nan and gives both limits.

I could replace each check with a pair of EXPECT_GE and EXPECT_LE, which print their operands. That would double the number of checks, and one NaN would be reported as two failures. I could also stream a hand-written message after each EXPECT_TRUE, but then each limit would stand twice, once in the condition and once in the text, and the two could drift apart. A small function template, Within, returns a testing::AssertionResult and builds its text from the very limits it compares against. EXPECT_TRUE accepts that result and prints its message on failure.

Within is inclusive at both ends, which matches the checks on joinTolerance, the four integer settings, the title length and the stroke count. The interfaceScale check is different, because its lower end is exclusive: exactly 0.001f must fail today and must still fail. I therefore keep its condition as it stands and only give it a full message. Putting it through Within would quietly admit that one value. NaN needs no branch of its own, since both comparisons in Within are false for it and the failure path is taken.

The template argument is given explicitly at each call. The settings fields are int16_t and the limits are int, so deduction would find two different types for the same parameter. With Within<int> the int16_t values widen without loss, and with Within<float> the tolerance is compared as float, as now. I pass values through testing::PrintToString because streaming a float straight into a googletest message uses the precision of a double, so a limit such as 0.00001f would come out as a long string of digits.

The font check has a different problem. For code 0x2121 with a count still at -1, it prints "8481: -1", and nobody finds 8481 in a list that is written in hex. The new message says that count is -1, gives the allowed range and adds "code 0x2121". The entry -1 in that list appears as 0xffffffff, which is still easy to recognise. For the drawing extent I keep std::isfinite and name the side. DrawingExtent documents its order as x min, y min, x max, y max, so an index of 2 becomes "x max" in the output.

Nothing here changes which inputs pass: each condition accepts and rejects the same values as before, and only the failure text differs. No separate test is needed for that text, but the boundary values deserve care in review. A languageMode of 0 or 4 must still pass, 5 must fail, and an interfaceScale of exactly 3.0f must pass while 0.001f must not.

@@ -56,6 +56,17 @@
 // After a successful load each extent value must be at most this far from zero. NaN fails the
 // comparison too, so it needs no separate test.
 constexpr float kDrawingLimit = 100000.0f;
+
+// A range check whose failure names the value and the limits it was held against. Both ends are
+// allowed; NaN fails both comparisons and so counts as outside.
+template <typename T>
+testing::AssertionResult Within(const char* what, T value, T low, T high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  // PrintToString keeps a float short; streamed directly it would show the digits of a double.
+  return testing::AssertionFailure()
+         << what << " is " << testing::PrintToString(value)
+         << ", allowed: " << testing::PrintToString(low) << " to " << testing::PrintToString(high);
+}
 
 // A missing file gives the same empty result as an empty one. SetUp asserts that no good file is
 // empty, so an absent one stops the test there.
@@ -229,7 +240,10 @@
     // This runs after both outcomes. After a successful load it sees the extent of the rebuilt
     // drawing, not that of the loaded pattern.
     const float* e = store::DrawingExtent(1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(e[i]));
+    const char* const sides[] = {"x min", "y min", "x max", "y max"};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(std::isfinite(e[i]))
+          << "drawing extent " << sides[i] << " is " << testing::PrintToString(e[i]);
   }
 
   // No refusal is demanded here: whatever the file held, the settings in force afterwards must lie
@@ -239,12 +253,16 @@
     Answers();
     shell::EnvironmentRun(0);
     const shell::EnvironmentBlock& b = shell::Environment();
-    EXPECT_TRUE(b.interfaceScale > 0.001f && b.interfaceScale <= 3.0f) << b.interfaceScale;
-    EXPECT_TRUE(b.joinTolerance >= 0.00001f && b.joinTolerance <= 1.0f) << b.joinTolerance;
-    EXPECT_TRUE(b.languageMode >= 0 && b.languageMode <= 4);
-    EXPECT_TRUE(b.unitSystem >= 0 && b.unitSystem <= 2);
-    EXPECT_TRUE(b.panelPositionCount >= 0 && b.panelPositionCount <= shell::kPanelPositionMax);
-    EXPECT_TRUE(b.topMenusPerBar >= 1 && b.topMenusPerBar <= 100);
+    // Written out, because the lower limit itself is not allowed here and Within would accept it.
+    EXPECT_TRUE(b.interfaceScale > 0.001f && b.interfaceScale <= 3.0f)
+        << "interfaceScale is " << testing::PrintToString(b.interfaceScale)
+        << ", allowed: above 0.001, up to 3";
+    EXPECT_TRUE(Within<float>("joinTolerance", b.joinTolerance, 0.00001f, 1.0f));
+    EXPECT_TRUE(Within<int>("languageMode", b.languageMode, 0, 4));
+    EXPECT_TRUE(Within<int>("unitSystem", b.unitSystem, 0, 2));
+    EXPECT_TRUE(Within<int>("panelPositionCount", b.panelPositionCount, 0,
+                            shell::kPanelPositionMax));
+    EXPECT_TRUE(Within<int>("topMenusPerBar", b.topMenusPerBar, 1, 100));
   }
 
   // A form may be refused, but then with a box. If it opens, its header and items are read into
@@ -261,7 +279,7 @@
     // One byte more than the longest title, which leaves room for a closing zero.
     char title[display::kPanelDefTextBytes + 1] = {};
     display::PanelDefHeaderRead(&left, &top, &right, &bottom, title, &length, &h, &v);
-    EXPECT_TRUE(length >= 0 && length <= display::kPanelDefTextBytes);
+    EXPECT_TRUE(Within<int>("title length", length, 0, display::kPanelDefTextBytes));
     display::PanelsReset(1);
     // The caller's storage: 2 texts of 80 characters, 7 numbers and 14 choices. The capacity
     // passed below must state the same counts, since it is what tells the builder where these
@@ -347,7 +365,9 @@
       int16_t count = -1;
       std::memset(strokes, 0, sizeof strokes);
       display::StrokeFontGlyphIo(1, code, strokes, &count);
-      EXPECT_TRUE(count >= 0 && count <= display::kStrokeGlyphMax) << code << ": " << count;
+      // The code is shown in hex, as it is written in the list above.
+      EXPECT_TRUE(Within<int>("count", count, 0, display::kStrokeGlyphMax))
+          << "code 0x" << std::hex << code;
     }
     display::StrokeFontGlyphIo(-2);
   }
